Checking whether a single phone path is a media file costs as much as listing all of them. The check sums the files of the phone storage and the SD card and lists the named folder in both, even for a path that its spelling alone rules out. The check should look at the given path only and examine no more storage areas than it needs. Its answers should still agree with the listing. The one accepted exception is a file in a folder that can be searched but not listed, which may now pass.

IsMediaFile answers a question about one path, but today it does so by calling ListMediaFiles and comparing the resulting paths with phonePath until one matches. The answer is right, because a path passes exactly when the listing contains it. The cost, however, depends on how much the phone holds and not on the path that was asked about.

Most of that cost comes from MediaFolders. It calls tree.Report for the phone storage and for the SD card, and its own comment notes that Report also sums the area's files, so each call walks both areas on disk. IsMediaFile then lists the folder in each mounted area, sorts the entries and builds a MediaFile for every match, only to discard them all after the comparison. The media replies run this check on a path they are given, so a single request can trigger all of this work.

A path that the listing could contain has a fixed form: an area's root, a slash, the folder, a slash and a file name without a slash. That means the question can be turned around. I can take phonePath apart, check the pieces, and only then ask the tree what the spelling cannot tell me.

SplitMediaPath does the taking apart. It cuts at the last slash, requires the part before it to end in a slash followed by the folder, and returns the remaining front as the root and the tail as the name. Because it compares text and normalises nothing, a path with a doubled slash or a different spelling of the folder fails just as it does in today's comparison of whole paths.

The rule for names must not exist in two versions, because the listing and the check have to agree on it. Today it sits inside the condition in ListMediaFiles: the name does not start with a dot, and EndsWithIgnoringCase accepts the suffix. I move it into IsMediaName and call that from both places. IsMediaName also rejects an empty name, which a directory entry never has but a path ending in a slash does, and front() must not be called on an empty view.

The order of the tests in IsMediaFile matters for the cost. The spelling tests come first because they touch no disk. Next comes IsRegularFile, a status query for one path, which probably agrees with the status that List stores for an entry, since neither is meant to follow a link. Report comes last because it is by far the most expensive step, so a missing file or a folder is refused without summing any area.

The loop over the areas stops at the first mounted root that equals the root taken from the path. For a file on the phone storage, that means one call of Report instead of two. A file on the card still needs both, since the phone storage is asked first. I considered comparing with kPhoneStorageRoot and kSdCardRoot to skip the first call, but the present code takes the root from the report, and I prefer to keep the report as the authority on where an area lies.

MediaFolders returns both folders at once, so it cannot stop early. I replace it with MountedRoot, which gives the root of one area or nothing when its state is not "mounted", and with kMediaAreas, which fixes the two areas and their order. ListMediaFiles then loops over kMediaAreas and joins the root and the folder itself. Its results keep their order: the phone storage first, then the card, with the entries of each folder sorted by name.

Take the path "/mnt/sdcard/ringtones/Song.mp3" with the folder "ringtones" and an empty suffix, and assume that the file exists and the phone storage is mounted at "/mnt/sdcard". The present lines report on both areas, list "ringtones" in each mounted one and find the equal path, so the result is true. Under the new lines, the split gives the root "/mnt/sdcard" and the name "Song.mp3", one status query finds a regular file, and the first report matches the root. The result is again true.

Now take "/mnt/sdcard/ringtones/old/a.mp3" with the same folder. The present lines do the same full work and return false, because the listing does not go into subfolders. In the new version, the part before the last slash is "/mnt/sdcard/ringtones/old", which does not end in "/ringtones", so the answer is false before the disk is touched. A folder such as "/mnt/sdcard/Documents/ringtones" passes the split with the root "/mnt/sdcard/Documents", but no storage area has that root, so its files are refused at the end.

One edge case comes from the switch from comparing to asking. A path with a zero byte inside can never equal a listed path, because a file name on disk cannot hold one. A status query, on the other hand, may hand the text to the system as a C string and stop at that byte, so "Song.mp3" followed by a zero byte and more text could be taken for "Song.mp3". SplitMediaPath therefore refuses any path that contains a zero byte.

One difference remains, and I accept it. ListMediaFiles passes over a folder that cannot be listed, so today nothing in such a folder passes the check. If the host allows the folder to be searched but not read, the status query may succeed and the file may pass. Keeping the old answer would mean listing the folder again, which is the cost I want to remove, and the file in question really is there. I note this in the comment above IsMediaFile so that it does not surprise anyone.

The signature of IsMediaFile stays as it is, so its callers compile unchanged. The only new include is the one for std::optional, and std::equal, std::sort and std::min still need the algorithm header. Two comments must change as well: the opening description says that the check is built on the listing, and the comment above IsMediaFile says that it makes the listing anew. Neither would be true any longer.

Tests should pin down the agreement between the two functions: every path that ListMediaFiles returns passes IsMediaFile with the same folder and suffix, on the phone storage and on the card. Useful refusals are a hidden file, a file in a subfolder, a wrong suffix, a path ending in a slash, a doubled slash, an embedded zero byte, and a file on a card whose state is not "mounted". A suffix in another case, such as ".THEME" for a ".theme" file, should still pass.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and reads media files in the simulated phone's tree, and writes new ones. A
  * listing looks in the same named folder of the phone storage and of the SD card, and the
- * membership check is built on that listing, so the two agree on what counts as a media file.
+ * membership check applies the same areas and the same name rule to a single path, so the two
+ * agree on what counts as a media file.
  * Reads go through one helper that either demands that the whole file fits or takes just its
  * beginning. Failures show as empty or false results rather than as errors.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "phonesim/modules/file_tree.h"
 
@@ -33,17 +35,50 @@
     });
 }
 
-// The phone storage comes before the card, and an area in another state than "mounted" is left
-// out. Report also sums the area's files, so each call walks both areas on disk.
-std::vector<std::string> MediaFolders(const PhoneFileTree& tree, std::string_view folder) {
-    std::vector<std::string> folders;
-    for (const StorageKind kind : {StorageKind::kPhoneStorage, StorageKind::kSdCard}) {
-        const StorageReport report = tree.Report(kind);
-        if (report.state == "mounted") {
-            folders.push_back(report.root + "/" + std::string(folder));
-        }
-    }
-    return folders;
+// The one rule for names, shared by the listing and the membership check: not hidden, and with
+// the suffix in any case. The name is empty for a path that ends in "/".
+bool IsMediaName(std::string_view name, std::string_view suffix) {
+    return !name.empty() && name.front() != '.' && EndsWithIgnoringCase(name, suffix);
+}
+
+// The areas that hold media files; the phone storage comes before the card.
+constexpr StorageKind kMediaAreas[] = {StorageKind::kPhoneStorage, StorageKind::kSdCard};
+
+// The area's root, or nothing when its state is another than "mounted". Report also sums the
+// area's files, so each call walks the area on disk; ask for no more areas than needed.
+std::optional<std::string> MountedRoot(const PhoneFileTree& tree, StorageKind kind) {
+    const StorageReport report = tree.Report(kind);
+    if (report.state != "mounted") {
+        return std::nullopt;
+    }
+    return report.root;
+}
+
+// The parts of a path of the form root + "/" + folder + "/" + name. Both point into the path
+// that was taken apart.
+struct MediaPath {
+    std::string_view root;
+    std::string_view name;
+};
+
+// Works on the spelling alone and cleans nothing up, so "ringtones//a.mp3" does not count as
+// lying in "ringtones". Whether the root is that of a storage area is left to the caller.
+std::optional<MediaPath> SplitMediaPath(std::string_view phonePath, std::string_view folder) {
+    // No file name holds a zero byte, but a system call would stop reading the path there and
+    // could find another file.
+    if (phonePath.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t slash = phonePath.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view parent = phonePath.substr(0, slash);
+    const std::string tail = "/" + std::string(folder);
+    if (!parent.ends_with(tail)) {
+        return std::nullopt;
+    }
+    return MediaPath{parent.substr(0, parent.size() - tail.size()), phonePath.substr(slash + 1)};
 }
 
 }  // namespace
@@ -51,7 +86,12 @@
 std::vector<MediaFile> ListMediaFiles(const PhoneFileTree& tree, std::string_view folder,
                                       std::string_view suffix) {
     std::vector<MediaFile> files;
-    for (const std::string& path : MediaFolders(tree, folder)) {
+    for (const StorageKind kind : kMediaAreas) {
+        const std::optional<std::string> root = MountedRoot(tree, kind);
+        if (!root) {
+            continue;
+        }
+        const std::string path = *root + "/" + std::string(folder);
         std::vector<adb::DirectoryEntry> entries;
         // A folder that is missing or cannot be listed is passed over; the other area's files
         // still count.
@@ -63,8 +103,7 @@
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const adb::DirectoryEntry& entry : entries) {
-            if (S_ISREG(entry.status.st_mode) && entry.name.front() != '.' &&
-                EndsWithIgnoringCase(entry.name, suffix)) {
+            if (S_ISREG(entry.status.st_mode) && IsMediaName(entry.name, suffix)) {
                 files.push_back(
                     {path + "/" + entry.name, static_cast<std::uint64_t>(entry.status.st_size)});
             }
@@ -73,13 +112,23 @@
     return files;
 }
 
-// Makes the listing anew and compares whole paths, so only a path spelled exactly as
-// ListMediaFiles gives it passes; files in subfolders do not.
+// Looks at this one path without making the listing. Only a path spelled exactly as
+// ListMediaFiles gives it passes; files in subfolders do not. The one difference: a file in a
+// folder that can be searched but not listed may pass here, while the listing leaves it out.
 bool IsMediaFile(const PhoneFileTree& tree, std::string_view folder, std::string_view phonePath,
                  std::string_view suffix) {
-    const std::vector<MediaFile> files = ListMediaFiles(tree, folder, suffix);
-    return std::any_of(files.begin(), files.end(),
-                       [phonePath](const MediaFile& file) { return file.path == phonePath; });
+    // The cheap tests come first, since MountedRoot walks a whole area.
+    const std::optional<MediaPath> path = SplitMediaPath(phonePath, folder);
+    if (!path || !IsMediaName(path->name, suffix) || !IsRegularFile(tree, phonePath)) {
+        return false;
+    }
+    for (const StorageKind kind : kMediaAreas) {
+        const std::optional<std::string> root = MountedRoot(tree, kind);
+        if (root && *root == path->root) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsRegularFile(const PhoneFileTree& tree, std::string_view phonePath) {
